In a scope buffer, a calculated current is supported only in the fourth place, the neutral. If the channel record puts the `kCalculated` marker in the second or third place, that phase comes out as a flat zero curve, although it follows from the other three currents. Installations with sensors on only two conductors of a three-wire system need this.

Wanted: a marker that stands alone in the second or third place yields the negated sum of the other three currents, aligned with the other curves. A marked neutral keeps today's result, also beside a marked phase, which then stays empty. If the second and third places are both marked without the neutral, both stay empty.

The loop that fills channels 4 to 7 recognises `kCalculated` only when `k == 3`, and then calls `calculateIN`. In any other place the marker, whose value is 1000, falls into the branch for values at or above `kSensors`, and `clearBuffer` leaves that channel at zero. The configuration asks for a calculated phase current, and the buffer shows a conductor that appears to carry none. Nothing in the output distinguishes this from a real zero current.

The cause is partly the order of the work. `calculateIN` can run inside the loop because the three phase curves are already written when the fourth place is reached. A phase in the second place would need channels 6 and 7, which are still unfilled at that point. So I cannot simply relax the `k == 3` condition. The calculation has to move behind the loop, when every measured curve is in the scope and rotated by the same `offset`. The result then needs no rotation of its own, just as `calculateIN` already relies on.

The arithmetic is the relation that `calculateIN` uses today: the four currents add up to zero, so each one is the negated sum of the other three. I put this into a file-local helper, `calculateCurrent`, which takes the place from 0 to 3 and reads the three channels that follow it cyclically. For place 3 these are channels 4, 5 and 6 in exactly the order that `calculateIN` adds them now, so the neutral gets the same floating-point result. `calculateIN` keeps its signature and delegates to the helper. A second copy of the loop for the phases would also work, but then the sign convention would live in two places.

With more than one marker the relation has more than one unknown, so a rule is needed. A marked neutral comes first, because that combination already has a defined result today: the marked phase is empty and the neutral is the negated sum of what is there. If the second and third places are both marked and the neutral is not, I leave both empty as they are now. Splitting the remaining sum between them would invent a curve. The condition `second != third` expresses this directly.

Take a selection of 0, 1000, 2 and `kUnused`, and a sample position where the first current is 10 and the third is -4 after rotation. Under the present lines channel 5 holds 0 there, and channel 7 holds 0 as well. Under the new lines channel 7 is still 0, and channel 5 becomes -(-4 + 0 + 10), which is -6. If the fourth place names a sensor that reads 1 at that position, channel 5 becomes -7.

For comparison, take a selection of 0, 1, 2 and 1000 with currents of 10, -6 and -3. The present lines give -(10 - 6 - 3), which is -1, in channel 7, and the new lines give the same value. An unused place counts as zero in the sum. That is right for a three-wire system without a neutral, and it is also how `calculateIN` treats an empty phase today.

The marker in the first place is not part of this. The curves probably depend on a real sensor there for their number of samples, so a calculated current in that position would be a different question, and I do not touch it. The loop itself becomes simpler: it either clears a channel or copies a sensor's samples, and the comment that limits the marker to the fourth place has to go because it is no longer true. The description at the top of the file should mention the calculated current too.

A test should select a lone marker in the second place and then in the third, with a nonzero `offset`, and compare that channel with the negated sum of the other three at every sample. It should include one case with a measured neutral and one with an unused neutral. Two more cases should pin down the rule for several markers: both phases marked, where both curves are zero, and a phase marked together with the neutral, where only channel 7 is calculated. The existing neutral case should keep its expected values unchanged.

@@ -4,7 +4,8 @@
  * chooses the sensors; its indices are kept in mSensors and used for the cycles that follow. All
  * the copied curves are rotated by one common offset, taken from the phase of the first voltage's
  * fundamental, so their relation in time is kept. Nothing is emitted unless the first selected
- * sensor has samples.
+ * sensor has samples. One current after the first may be marked as calculated; it is then the
+ * negated sum of the other three.
  */
 #include "ChannelXsnScopeBuffer.h"
 
@@ -92,18 +93,29 @@
     }
 }
 
+namespace {
+
+// The four currents add up to zero, so the one at place 0 to 3 (channel 4 + place) is the negated
+// sum of the other three. Their channels must already be filled.
+void calculateCurrent(ScopeBuffer& scope, unsigned int place)
+{
+    const int n = static_cast<int>(scope.getNumberOfSamples());
+    const float* a = scope.getValuePointer(4 + (place + 1) % 4);
+    const float* b = scope.getValuePointer(4 + (place + 2) % 4);
+    const float* c = scope.getValuePointer(4 + (place + 3) % 4);
+    float* result = scope.getValuePointer(4 + place);
+    for (int k = 0; k < n; ++k) {
+        result[k] = -(a[k] + b[k] + c[k]);
+    }
+}
+
+} // namespace
+
 // The neutral current is the negated sum of the phase currents. Channels 4 to 6 must already be
 // filled; as they are rotated by then, the result needs no rotation of its own.
 void ChannelXsnScopeBuffer::calculateIN(ScopeBuffer& scope)
 {
-    const int n = static_cast<int>(scope.getNumberOfSamples());
-    const float* i1 = scope.getValuePointer(4);
-    const float* i2 = scope.getValuePointer(5);
-    const float* i3 = scope.getValuePointer(6);
-    float* in = scope.getValuePointer(7);
-    for (int k = 0; k < n; ++k) {
-        in[k] = -(i1[k] + i2[k] + i3[k]);
-    }
+    calculateCurrent(scope, 3);
 }
 
 void ChannelXsnScopeBuffer::calculateXsn_samples(const XtqInput<float, Quality>& input)
@@ -146,13 +158,9 @@
         for (int k = 0; k < 4; ++k) {
             const std::uint32_t s = mSensors[static_cast<std::size_t>(k)];
             const unsigned int channel = static_cast<unsigned int>(4 + k);
-            // The marker for a calculated current counts only in the fourth place, reached after
-            // the three phase curves are written. In an earlier place it falls into the next
-            // branch and gives an empty curve.
-            if (s == kCalculated && k == 3) {
-                calculateIN(scope);
-            } else if (s >= static_cast<std::uint32_t>(struct_xsn_samples::kSensors)) {
-                // No sensor (or none of the 100): an empty curve.
+            if (s >= static_cast<std::uint32_t>(struct_xsn_samples::kSensors)) {
+                // No sensor (or none of the 100): an empty curve. A calculated current is filled
+                // in after the loop, when the measured ones are complete.
                 scope.clearBuffer(channel);
             } else {
                 // The samples lie as bytes in the record; copying them into a float array avoids
@@ -163,6 +171,15 @@
                 copyShiftZeroCross(scope.getValuePointer(channel), current, n, offset);
             }
         }
+        // The sum gives only one unknown current. A marked neutral comes first, and a phase marked
+        // beside it stays empty, as do two marked phases.
+        const bool second = mSensors[1] == kCalculated;
+        const bool third = mSensors[2] == kCalculated;
+        if (mSensors[3] == kCalculated) {
+            calculateIN(scope);
+        } else if (second != third) {
+            calculateCurrent(scope, second ? 1 : 2);
+        }
     }
     ScopePointer out = ScopeBuffer::create();
     out->setValues(&scope);
